The digest tests try wrong characters only in the middle of a 32-character text, and never check that what is stored for a typed password counts as a stored digest. Cover both, so that a remembered login is not silently ignored or wrongly accepted.

The rejection loop for `isPasswordDigest` has two texts of the right length with wrong characters: one with `ABCDEF` at indexes 10 to 15, and one with `g` at index 15. The other texts in the loop have the wrong length. A checker that looked only at the first 16 characters would therefore pass. So would one whose range comparison let through `:` or `/`, the characters next to the decimal digits, because neither is tried.

The second gap is between the two functions. `storedPasswordDigest` produces the value kept for a remembered login, and `isPasswordDigest` decides whether a kept value is used. The tests compare the former with `accountPasswordDigest` but never pass its result to the latter. If the two drifted apart, the login would be stored and then ignored. Also, after the salt setting becomes `otherslt`, only `accountPasswordDigest` is checked, so a stored digest still made with the default salt would go unnoticed.

I want to put one wrong character at each index of a valid digest in turn, instead of extending the literal list. The list would need many near-identical 32-character strings, and a miscounted one would be rejected for its length and prove nothing. Replacing a character in place keeps the length at 32. The characters are `/`, `:`, the backquote and `g`, which border the two accepted ranges, plus `A`, `F` and a space. For example, `/123456789abcdef0123456789abcdef` is not tried today; the new loop expects false for it, as it does with the `/` at index 31. The failure message gives the character and the index, since the whole text would be hard to read.

For the stored value, one ASCII letter, `abc123` and a UTF-8 password must all give an accepted digest, while the empty password must give a value that is not accepted. With the salt set to `otherslt`, the stored value for `abc123` must equal `md5Hex("abc123otherslt")`. These expectations follow from the documented contract of 32 lowercase hexadecimal digits, so the program itself needs no change. The stored-value cases belong in the `AccountDigestTest` fixture because they read the salt setting; the index loop needs no fixture.

@@ -39,6 +39,14 @@
 
     eng::UserDefault::shared().setStringForKey(kAccountSaltSetting, "otherslt");
     EXPECT_EQ(accountPasswordDigest("abc123"), md5Hex("abc123otherslt"));
+    EXPECT_EQ(storedPasswordDigest("abc123"), md5Hex("abc123otherslt"));
+}
+
+TEST_F(AccountDigestTest, WhatIsStoredForATypedPasswordIsAStoredDigest) {
+    for (const char* password : {"a", "abc123", "密码"})
+        EXPECT_TRUE(isPasswordDigest(storedPasswordDigest(password))) << password;
+    // The empty value kept for an empty password is not a digest.
+    EXPECT_FALSE(isPasswordDigest(storedPasswordDigest("")));
 }
 
 TEST(AccountDigest, OnlyThirtyTwoLowercaseHexDigitsAreAStoredDigest) {
@@ -48,3 +56,14 @@
                           "0123456789abcdef0123456789abcdef0", "0123456789abcdeg0123456789abcdef"})
         EXPECT_FALSE(isPasswordDigest(s)) << s;
 }
+
+TEST(AccountDigest, OneWrongCharacterAnywhereIsNotAStoredDigest) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    // The neighbours of '0'-'9' and 'a'-'f', two capital digits and a space.
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', ' '})
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string s = good;
+            s[i] = c;
+            EXPECT_FALSE(isPasswordDigest(s)) << "'" << c << "' at " << i;
+        }
+}
